When a print queue names no valid default paper, its default page is always A4, even if the queue lists the papers it takes and A4 is not among them. The default page should then use a paper the queue lists, preferring Letter. Queues that list A4, or list no papers, should keep A4. Otherwise the preview and the printout are laid out for a sheet the printer does not take.

UseDefaultPage asks QPrinterInfo for the queue's defaultPageSize() and, when the answer is invalid, takes QPageSize::A4 without asking anything else. That is right for a raw queue, which knows nothing about paper. An invalid default can probably also come from a queue that does describe its papers, for instance when its PPD names a default that is missing from its own list. Such a queue can say which papers it takes through supportedPageSizes(), but the present code never asks.

Take a queue with no valid default that lists Letter and Legal. Today `paper` is A4, 595 by 842 points, so the page is 50 points taller than the 792-point Letter sheet. With the new rule `paper` is Letter. A label queue that lists a single 288 by 432 point paper also gets A4 today, and gets that label size afterwards. I expect Qt to accept the unlisted A4 rather than refuse it, so the return value probably gives no warning of the mismatch.

The choice belongs in UseDefaultPage because the preview and the print pass both call it, and the window-less outputs take their page from DefaultPrinterPageLayout, which relies on it too. Fixing one caller would make the preview and the printout disagree again. I could take the first listed paper whenever the default is invalid, but that would move queues that do list A4 away from the page they have now. So A4 is looked for first, then Letter as the other common office paper, and the first listed paper is used only when neither is there. I also considered choosing by locale, but the locale says nothing about what the queue takes.

The comparison uses isEquivalentTo, because a queue may list a paper under its own key or name while the size is the standard one. When a match is found I return the standard QPageSize rather than the listed entry, so a queue that lists A4 passes exactly the same value to setPageSize as before. An empty list also gives A4, which keeps the raw queue's behaviour. A valid default still wins, and the list is not even queried then. The PDF branch returns before any of this. The header comment promises A4 for a queue without a default paper and gives the raw queue as its example; that example stays true, though the wording deserves a refinement when the header is next touched.

Tests should pin down four queues without a valid default: one listing A4 after other papers gives A4, one listing Legal before Letter gives Letter, one listing only a label size gives that size, and one listing nothing gives A4. A fifth queue, with a valid default of Legal and A4 also listed, should still give Legal. Setting these up probably needs PPDs whose default is missing or wrong, and it has to be checked that libcups does not fill in a default by itself.

@@ -4,6 +4,7 @@
 
 #include "linux/print/printer_choice.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,12 +19,36 @@
                        QPageLayout::Point);
 }
 
+namespace {
+
+// The paper of a queue that names no valid default: A4 when the queue lists
+// it or lists no papers at all (a raw queue), else Letter when that is
+// listed, else the first paper of the list.
+QPageSize PaperWithoutDefault(const QPrinterInfo& queue)
+{
+    const QList<QPageSize> listed = queue.supportedPageSizes();
+    if (listed.isEmpty())
+        return QPageSize(QPageSize::A4);
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        // By size: a queue may list a standard paper under a name of its own.
+        const QPageSize common(id);
+        for (const QPageSize& paper : listed) {
+            if (paper.isEquivalentTo(common))
+                return common;
+        }
+    }
+    return listed.first();
+}
+
+} // namespace
+
 bool UseDefaultPage(QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.setPageLayout(NoPrinterPageLayout());
-    const QPageSize queuePaper = QPrinterInfo(printer).defaultPageSize();
-    const QPageSize paper = queuePaper.isValid() ? queuePaper : QPageSize(QPageSize::A4);
+    const QPrinterInfo queue(printer);
+    const QPageSize queuePaper = queue.defaultPageSize();
+    const QPageSize paper = queuePaper.isValid() ? queuePaper : PaperWithoutDefault(queue);
     // Orientation first: the printable area of a landscape page is the
     // portrait one turned.
     if (!printer.setPageOrientation(QPageLayout::Portrait) || !printer.setPageSize(paper))
